The test of the voice-message buttons checks everything in one run over one connection: the modem that is not ready, the upload order, the size limit, the refused files and the WAV conversion. If an early check fails, the later ones never run. Uploads are compared mostly by length, and only some of the eight buttons ever deliver a file.

Refusals and WAV conversion should be tested independently, each button should be shown to fill its own slot, and AMR uploads should be compared byte for byte. A refused click should be shown to send nothing, including for a file far over the limit.

The slot voiceMessagesGoToTheModem is one long scenario. It connects, finds the VoiceMessagesGroup, gives it a data directory and then carries on through an unready modem, an ordinary upload, the largest file, a file that is too large, a file without an AMR header and finally a WAV file. Each stage builds on the state that the previous stage left behind.

That chaining is the main weakness. A failing QVERIFY or QCOMPARE returns from the slot, so a problem with the largest file hides whether refusals or the WAV conversion still work. The bookkeeping is entangled as well: the second refusal expects p.errors.size() to be 2 only because the first refusal already added one, and the closing expectation of 3 voice files is a sum over stages that have little to do with each other.

The checks are also weaker than they look. For slot 3 the test waits until voiceFile(3).size() is 7, and for slot 4 until the size is 65534, but it compares no content. If the module received seven zero bytes for slot 3, the present check would pass. When I compare with amr(7), which is the six header bytes followed by one 0x3c, the same seven zero bytes fail.

The slots are covered unevenly too. Files arrive in slots 3, 4 and 7, while slots 5 and 6 only see refusals, and slots 1, 2 and 8 are not clicked in this scenario at all. The first and last buttons are where an off-by-one in the slot number would show up, so I want every button from 1 to 8 to deliver a file once.

I start with the setup, because several independent tests need the same one. A small struct derived from ConnectedWindow suits this: it inherits the module, the window and the temporary directory, and it adds the conversion directory and a pointer to the voice group. Its open() connects, sets dataDir, tells the module that the modem is ready and waits up to 20 seconds until the window has learned of it. A test that needs the modem unready can still switch it off afterwards, as the first scenario does.

The same struct gets stored(), which returns a slot's content as a QByteArray. The WAV stage already does that conversion by hand for its first six bytes. With the conversion in one place, comparing an AMR upload is a plain QCOMPARE against the bytes that amr() builds, and the WAV check becomes a comparison of the first six bytes of stored(7).

I keep the existing slot and its name for the part that really is a sequence. The refused click must leave the file name unused, and the later click on the same button must then use it, so these two steps have to share a connection. The commands queued before the upload and the largest file can stay there as well. The content comparisons go in right after the waits that are already present, and the scenario ends with a count of 2 voice files, for slots 3 and 4.

After the refused click, the present lines establish only that the pop-up and the error beep came and that no dialog used up the name. That says nothing about what went over the link. The test support already has linkMovedOn, which waits for two more status polls so that anything queued earlier has run its course. Once it returns, a voiceFiles count of 0 means that nothing was sent, and no fixed delay is needed.

For the eight buttons I give slot n a file of 6 + n bytes, so slot 1 gets 7 bytes and slot 8 gets 14. If the file for slot 8 ended up in slot 7, the wait on slot 8 would time out. Waiting on the right slot alone would not reveal that a later upload had overwritten an earlier slot, so I compare all eight slots again after the last upload and expect a count of 8. Between uploads I wait for uploadPending() to become false, because the window handles one upload at a time.

The refusals become a table, because each case is the same action with a different file and a different message key. The existing cases carry over: 65535 bytes expects IDS_141a, and the text file notes.amr expects IDS_141. Each row has its own connection, so p.errors.size() is always expected to be 1 and the order of the rows does not matter. The present test checks the file name only for the IDS_141 message, so I make that check only there and do not assume it for the size message.

I add one size of 65536 + 7 bytes. The link's buffers keep the voice file size in a uint16_t, and 65543 reduced to 16 bits is 7, which is a perfectly acceptable length. The 65535-byte case cannot expose a check that works on the narrowed number, because 65535 still fits in 16 bits and remains above the limit. The new row expects the same IDS_141a message, since the size is over the limit that the 65535-byte case already establishes.

After each refusal I check that nothing is pending, wait with linkMovedOn and expect a voiceFiles count of 0. Then I offer a good seven-byte file to the same button and expect it to arrive. The old scenario shows only indirectly that a refusal leaves the window usable, because a WAV upload to another slot happens to follow two refusals. Repeating the click on the same button states it directly and keeps that coverage now that the WAV stage stands alone.

The WAV stage keeps its awkward file name with a blank and both kinds of quotes, and it still waits for slot 7 to be filled. I do not compare the complete converted file, because its bytes depend on the converter; the AMR header is what the test can rely on. The expected count becomes 1, as this connection carries only that one file. The tests that upload also wait for the pending flag to clear before they finish, so no window is torn down in the middle of an exchange.

The cost is running time, since more tests open a connection of their own and the eight-slot test makes eight uploads. These files are at most 14 bytes long, and the only transfer near the limit is still the single 65534-byte one, so I consider this acceptable. In return, a failure names the button or the kind of file concerned, and the remaining cases still run. All of this rests on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -111,6 +111,28 @@
     b.replace(0, 6, "#!AMR\n");
     return b.left(size);
 }
+
+// A connected window whose modem takes voice files.
+struct VoiceWindow : ConnectedWindow {
+    QTemporaryDir data;  // where WAV files are converted
+    VoiceMessagesGroup* voice = nullptr;
+
+    bool open()
+    {
+        if (!connect())
+            return false;
+        voice = w()->findChild<VoiceMessagesGroup*>();
+        voice->dataDir = data.path();
+        module->setModemReady(true);
+        return QTest::qWaitFor([this] { return voice->modemReady(); }, 20000);
+    }
+    // What the module holds in a slot, empty before the first upload to it.
+    QByteArray stored(int slot) const
+    {
+        const std::vector<uint8_t> kept = module->voiceFile(slot);
+        return QByteArray(reinterpret_cast<const char*>(kept.data()), static_cast<int>(kept.size()));
+    }
+};
 
 } // namespace
 
@@ -451,11 +473,9 @@
 
     void voiceMessagesGoToTheModem()
     {
-        ConnectedWindow c;
-        QVERIFY(c.connect());
-        auto* voice = c.w()->findChild<VoiceMessagesGroup*>();
-        QTemporaryDir data;
-        voice->dataDir = data.path();
+        VoiceWindow c;
+        QVERIFY(c.open());
+        VoiceMessagesGroup* voice = c.voice;
         ScriptedPrompter& p = *c.t->prompter;
 
         c.module->setModemReady(false);
@@ -470,6 +490,9 @@
         QCOMPARE(c.w()->popUpText(), T("IDS_305"));
         QCOMPARE(c.t->beeps.error, errors + 1);
         QCOMPARE(p.openNames.size(), 1);  // no dialog
+        // Anything the click had queued would have run by now.
+        QVERIFY(linkMovedOn(*c.module));
+        QCOMPARE(c.module->stats().voiceFiles, 0);
 
         c.module->setModemReady(true);
         QTRY_VERIFY_WITH_TIMEOUT(voice->modemReady(), 20000);
@@ -481,6 +504,7 @@
         QCOMPARE(c.w()->popUpText(), T("IDS_304"));
         QTRY_COMPARE_WITH_TIMEOUT(c.module->voiceFile(3).size(), size_t(7), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(c.module->stats().clockSets, clockSets + 3, 20000);
+        QCOMPARE(c.stored(3), amr(7));
 
         // One upload at a time: the next file is offered only after the previous one is no longer
         // pending.
@@ -492,19 +516,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.module->voiceFile(4).size(), size_t(65534), 120000);
 
         QTRY_VERIFY_WITH_TIMEOUT(!voice->uploadPending(), 20000);
-        p.openNames << writeFile(c.dir, "too large.amr", amr(65535));
-        voice->slotButton(5)->click();
+        QCOMPARE(c.stored(4), amr(65534));
+        QCOMPARE(c.module->stats().voiceFiles, 2);
+    }
+
+    void eachVoiceButtonFillsItsOwnSlot()
+    {
+        VoiceWindow c;
+        QVERIFY(c.open());
+        // Slot n gets a file of 6 + n bytes, so the length tells the files apart.
+        for (int slot = 1; slot <= 8; ++slot) {
+            c.t->prompter->openNames << writeFile(c.dir, QString("slot%1.amr").arg(slot), amr(6 + slot));
+            c.voice->slotButton(slot)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(c.stored(slot), amr(6 + slot), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!c.voice->uploadPending(), 20000);
+        }
+        // Once more after the last upload: no later file has replaced an earlier one.
+        for (int slot = 1; slot <= 8; ++slot)
+            QCOMPARE(c.stored(slot), amr(6 + slot));
+        QCOMPARE(c.module->stats().voiceFiles, 8);
+    }
+
+    void unusableVoiceFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");  // key of the error text
+        QTest::newRow("one byte too large") << "too large.amr" << amr(65535) << "IDS_141a";
+        // In the 16 bits that the link keeps for the size, this length would read as 7.
+        QTest::newRow("size beyond 16 bits") << "huge.amr" << amr(65536 + 7) << "IDS_141a";
+        // The right file ending is not enough: the content lacks the AMR header.
+        QTest::newRow("no AMR header") << "notes.amr" << QByteArray("plain text\n") << "IDS_141";
+    }
+    void unusableVoiceFilesAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        VoiceWindow c;
+        QVERIFY(c.open());
+        ScriptedPrompter& p = *c.t->prompter;
+        p.openNames << writeFile(c.dir, name, bytes);
+        c.voice->slotButton(5)->click();
         QCOMPARE(p.errors.size(), 1);
-        QVERIFY(p.errors.last().startsWith(T("IDS_4") + "|" + T("IDS_141a")));
-        QVERIFY(!voice->uploadPending());
-
-        // The right file ending is not enough: the content lacks the AMR header, so the file is
-        // refused with a message that names it.
-        p.openNames << writeFile(c.dir, "notes.amr", "plain text\n");
-        voice->slotButton(6)->click();
-        QCOMPARE(p.errors.size(), 2);
-        QVERIFY(p.errors.last().startsWith(T("IDS_4") + "|" + T("IDS_141")));
-        QVERIFY(p.errors.last().contains("notes.amr"));
+        QVERIFY(p.errors.last().startsWith(T("IDS_4") + "|" + T(message)));
+        if (message == "IDS_141")  // this message names the file
+            QVERIFY(p.errors.last().contains(name));
+        QVERIFY(!c.voice->uploadPending());
+        QVERIFY(linkMovedOn(*c.module));
+        QCOMPARE(c.module->stats().voiceFiles, 0);
+
+        // The same button still takes a good file afterwards.
+        p.openNames << writeFile(c.dir, "good.amr", amr(7));
+        c.voice->slotButton(5)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.stored(5), amr(7), 20000);
+        QCOMPARE(c.module->stats().voiceFiles, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.voice->uploadPending(), 20000);
+    }
+
+    void wavFileIsConvertedForTheModem()
+    {
+        VoiceWindow c;
+        QVERIFY(c.open());
+        VoiceMessagesGroup* voice = c.voice;
+        ScriptedPrompter& p = *c.t->prompter;
 
         // A blank and both kinds of quotes in the name show whether the path reaches the
         // conversion unchanged.
@@ -513,11 +588,9 @@
         p.openNames << wav;
         voice->slotButton(7)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!c.module->voiceFile(7).empty(), 20000);
-        const std::vector<uint8_t> kept = c.module->voiceFile(7);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.data()), 6), QByteArray("#!AMR\n"));
-        // Slots 3, 4 and 7 arrived. The two refused files, for slots 5 and 6, must not have
-        // reached the module.
-        QCOMPARE(c.module->stats().voiceFiles, 3);
+        QCOMPARE(c.stored(7).left(6), QByteArray("#!AMR\n"));
+        QCOMPARE(c.module->stats().voiceFiles, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!voice->uploadPending(), 20000);
     }
 };
 
